The books walkthrough takes its pictures of the main window at 1366x768 only, so a layout that breaks on a smaller or larger counter screen never shows up in them. Let whoever runs it list window sizes in STOREDESK_SHOTS_SIZES, for example `1366x768,1024x700`. Each main window picture should then be taken at every listed size, with the size in its file name. The screen picture of the starting-number question needs the first size only. Without the variable, or with a single size, file names stay as they are. A malformed list should fail the run before any setup.

The walkthrough makes one frmMDIMain, resizes it to a fixed 1366 by 768 and grabs it after each step. Every main window picture is therefore of that one size. The folder can be chosen through STOREDESK_SHOTS, but the size cannot, so looking at the voucher window on a narrower screen means changing the numbers in the code and building again.

These pictures exist to be looked at by eye, and clipped buttons, squeezed grids and wrapped captions depend on the window size. A second environment variable fits how the run is already driven: the command in the leading comment sets STOREDESK_HOME and STOREDESK_SHOTS in the same way. I call it STOREDESK_SHOTS_SIZES and give it 1366x768 as its default, so an unset variable leads to the size used today.

The simplest alternative is one size per run. That repeats the first run, the login and the typed payment for every size, and it needs a fresh STOREDESK_HOME each time, because the first payment asks for its starting number only once. Another alternative is to loop over the whole test body, which has the same trouble inside a single process. Taking every picture at all sizes while the window is in the wanted state avoids both, since the payment is entered and saved once.

So the grabbing moves into a helper, shoot, which takes the main window, the folder, the picture's name and the sizes. With several sizes it resizes the window, calls settle so that the layout and painting finish, and saves the grab under the name followed by the size. At the end it goes back to the first size and settles again. The steps that follow, such as the key clicks into txtNarration and the ledger box, then meet the window at the size they started with.

With one size, shoot saves the grab directly, with no resize and no further waiting. That keeps the default run as it is, including the plain file names, so anyone comparing two folders of pictures finds the same names in both. Adding the size to the name even for a single size would be more uniform, but it would rename every file for people who never asked for a second size.

As an example, take STOREDESK_SHOTS_SIZES set to "1366x768,1024x700". The present lines never read it, and the first picture is 1-payment-new.png at 1366x768. With the new lines the same step writes 1-payment-new-1366x768.png and 1-payment-new-1024x700.png. The loop over the explorer keys does likewise, so "Asset Register" gives 4-AssetRegister-1366x768.png and 4-AssetRegister-1024x700.png.

The list is parsed by shotSizes, which splits at commas and accepts a width and a height of three or four digits each, with blanks around a size allowed. If any part does not match, it returns an empty list and the walkthrough stops at an ASSERT_FALSE. For "1366x768," the part after the comma is empty, so the whole text is refused. Skipping the bad part instead would leave someone with fewer pictures than they asked for and no hint why. The assertion stands ahead of the folder creation and the login services, so a typing slip costs nothing.

A size given twice is kept once. Otherwise "1024x700,1024x700" would count as two sizes, write the same file twice and put the size into the name. With the duplicate dropped it behaves exactly like "1024x700", which means plain file names.

The picture of the starting-number question stays at the first size. It is a grab of the whole screen, made from a timer while a modal question holds up the F5 key click. Resizing the main window behind that question would mean running settle inside the timer's callback with the dialog open, and the dialog probably does not change with the main window anyway. Because shoot returns the window to the first size before the timer is started, this picture always has the first listed size behind the question.

The timer also deserves a look because shoot handles events for longer than a plain grab. It is started after the payment-lines picture is finished, so the extra settling of that picture cannot use up its 800 ms. If no question opens, the callback may fire while the payment-saved picture is being taken at several sizes. It then finds no active modal widget and does nothing, just as the comment in it says.

Two limits remain with the window itself. A main window whose minimum size is larger than a listed size will refuse to shrink that far, and the file name then carries the requested size rather than the real one. I do not assert on the resulting size, because that depends on the layout and on any window manager in use. The picture itself shows what happened. The cost in time is modest: with two sizes each picture needs three settles of 400 ms, which is 1.2 seconds.

The walkthrough is disabled by default, so an ordinary test run would never exercise the parsing. I therefore add a small enabled test for shotSizes alone, which needs no window and no database. It pins down the single size, two sizes in the order given with a blank after the comma, the dropped duplicate, and a handful of malformed texts that must give an empty list. Its name does not contain DISABLED_BooksWalkthrough, so the filter in the documented command still selects the walkthrough only. The leading comment gains the new variable, since that is where someone looks up how to run this.

@@ -2,6 +2,8 @@
 // from the keyboard as a new user would, for a look by eye:
 //   STOREDESK_HOME=$(mktemp -d) xvfb-run -a env QT_QPA_PLATFORM=xcb STOREDESK_SHOTS=/tmp/books
 //     build/tests/books/tests_books --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_BooksWalkthrough*'
+// With STOREDESK_SHOTS_SIZES=1366x768,1024x700 beside STOREDESK_SHOTS the main window is pictured at
+// each of the sizes, and the size is added to the file names; without it, at 1366x768 alone.
 #include "books/window/frmReceipt.h"
 #include "companydb/Companies.h"
 #include "companydb/LoginServices.h"
@@ -21,10 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,11 +44,60 @@
     while (t.elapsed() < ms)
         QApplication::processEvents();
 }
+
+// The window sizes in a text such as "1366x768,1024x700", in its order and each once. Empty when
+// any part of the text is not a size, so that a typing slip is told instead of a picture missing.
+QList<QSize> shotSizes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"));
+    QList<QSize> sizes;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Saves the main window's picture as <name>.png, or with several sizes one picture at each, as
+// <name>-<width>x<height>.png. The window is back at the first size afterwards, so that the next
+// step finds it as it was.
+void shoot(frmMDIMain* main, const QString& dir, const QString& name, const QList<QSize>& sizes)
+{
+    const QString file = dir + "/" + name;
+    if (sizes.size() == 1) {
+        main->grab().save(file + ".png");
+        return;
+    }
+    for (const QSize& size : sizes) {
+        main->resize(size);
+        settle();
+        main->grab().save(file + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    main->resize(sizes.first());
+    settle();
+}
 }  // namespace
+
+TEST(BooksWalkthrough, ReadsShotSizes)
+{
+    const QList<QSize> one{QSize(1366, 768)};
+    const QList<QSize> two{QSize(1366, 768), QSize(1024, 700)};
+    EXPECT_EQ(shotSizes(QStringLiteral("1366x768")), one);
+    EXPECT_EQ(shotSizes(QStringLiteral("1366x768, 1024x700")), two);
+    EXPECT_EQ(shotSizes(QStringLiteral("1366x768,1366x768")), one);
+    for (const char* bad : {"", "1366", "1366x", "0x768", "1366x768,", "1366x768;1024x700"})
+        EXPECT_TRUE(shotSizes(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
 
 TEST(BooksWalkthrough, DISABLED_BooksWalkthrough)
 {
     const QString dir = qEnvironmentVariable("STOREDESK_SHOTS", QStringLiteral("/tmp/books"));
+    const QList<QSize> sizes = shotSizes(qEnvironmentVariable("STOREDESK_SHOTS_SIZES", QStringLiteral("1366x768")));
+    ASSERT_FALSE(sizes.isEmpty()) << "STOREDESK_SHOTS_SIZES must be a list such as 1366x768,1024x700";
     QDir().mkpath(dir);
     companydb::InstallLoginServices();
     // Set before EnsureFirstRun so that the demo company can be filled when it is made.
@@ -68,7 +122,7 @@
     ASSERT_TRUE(mdlLogin::Login(server, req, &message)) << message.toStdString();
 
     auto* main = new frmMDIMain;
-    main->resize(1366, 768);
+    main->resize(sizes.first());
     main->show();
     settle();
     main->explorer()->FillListBox(true, true, QStringLiteral("Payment"));
@@ -77,7 +131,7 @@
     // "Payment".
     auto* w = main->findChild<frmReceipt*>();
     ASSERT_TRUE(w);
-    main->grab().save(dir + "/1-payment-new.png");
+    shoot(main, dir, QStringLiteral("1-payment-new"), sizes);
     // End to the grid, then ledger and amount per line.
     QTest::keyClick(w->txtNarration, Qt::Key_End);
     // Return in the ledger box leads to the amount, and Return there to the next line. The same
@@ -89,7 +143,7 @@
         QTest::keyClick(w->txtfloat, Qt::Key_Return);
     }
     settle();
-    main->grab().save(dir + "/2-payment-lines.png");
+    shoot(main, dir, QStringLiteral("2-payment-lines"), sizes);
     // The first payment asks where its numbers start: the question is pictured and answered with Enter.
     QTimer::singleShot(800, [main, dir] {
         // The timer is started before F5 because a modal question holds up the key click until it
@@ -103,12 +157,12 @@
     });
     QTest::keyClick(w->cbo->lineEdit(), Qt::Key_F5);
     settle();
-    main->grab().save(dir + "/3-payment-saved.png");
+    shoot(main, dir, QStringLiteral("3-payment-saved"), sizes);
     for (const char* key : {"VoucherType", "BudgetControl", "Bank Reconciliation", "Asset Register", "Receipt Cheque"}) {
         main->explorer()->FillListBox(true, true, QString::fromLatin1(key));
         settle();
-        // Blanks are taken out for the file name: "Asset Register" becomes 4-AssetRegister.png.
-        main->grab().save(dir + "/4-" + QString::fromLatin1(key).remove(' ') + ".png");
+        // Blanks are taken out for the file name: "Asset Register" becomes 4-AssetRegister.
+        shoot(main, dir, "4-" + QString::fromLatin1(key).remove(' '), sizes);
     }
     // The windows go first, while the connections they may still use are open.
     delete main;
